The tests of the bound-block dump build each block around a single add instruction. A dump that stopped after the first instruction, or printed a block's instructions in the wrong order, would therefore still pass. Please cover a block of two instructions: both must appear in block order, and their source trees must appear in the same order under trace kind 20 bit 0x100 and be absent without it.

The comment above the fixture says that each test builds a block by hand around one add instruction. With one instruction, the order of a block's instructions has no meaning, and neither has the question whether the printer reaches the end of the list. Real blocks that go through register allocation normally hold several instructions, and someone reading the "after binding registers" trace relies on seeing them all in sequence. I want a case in which a lost or misplaced second instruction makes a check fail.

The new test needs two similar instructions, so I put their construction into a fixture member, Append_Add. It makes a MOP_a with a constant source tree and two fresh operand TNs, sets CGINS_seq, and inserts the instruction after bb->BB_lastCG. In an empty block BB_lastCG is null, and Insert_CGINS accepts a null anchor. For the second instruction the anchor is the first one, and I pass 0 for before, so the block order is explicit. Writing the construction twice in the test would also work, but the helper keeps the test to what differs: the constant and the cycle. I do not convert the existing tests to it: the first chooses its own operands and registers, and the second builds only a single add.

I considered comparing the whole dump with the text of Print_BB_CGINS. That would show that the two routines agree, but if the block printer itself dropped or reordered an instruction, both texts would be wrong in the same way. Searching for a marker of each instruction does not depend on that. The marker is the TN number of operand 0, read from the instruction itself. Every operand comes from its own Gen_TN call, so the two numbers differ. I also avoid fixing the exact spacing or the cycle column, since this case is about presence and order.

Take the block with trees 12345 and 67890. If Print_LRA_BB stopped after the first add, the dump would still contain the first operand's TN and, with the trace bit set, 12345, so a test with a single add could not notice. In the new test, the search for second_tn would return npos and fail. If the two were swapped, both would be found, but EXPECT_LT on their positions would fail. The explicit check of the second marker against npos is necessary, because npos is the largest size_t value and a missing second marker would otherwise satisfy EXPECT_LT. A missing first marker already fails that comparison.

The test runs without the trace bit first and then with it, because the bit stays set after Set_Trace. In the first pass neither constant may appear; in the second, 12345 must come before 67890. TearDown already clears bit 0x100 of kind 20, so the setting does not outlast the test. The comment above the fixture must now speak of one or two add instructions.

@@ -19,7 +19,7 @@
 namespace {
 
 // Compares what Print_LRA_BB writes to the trace stream with expected text. Each test builds a
-// block by hand around one add instruction and reads the output through a TraceCapture. The
+// block by hand from one or two add instructions and reads the output through a TraceCapture. The
 // fixture sets the global model mask for the run and afterwards restores it and clears the trace
 // bit, so no setting reaches the next test.
 const std::string Banner(67, '=');
@@ -35,6 +35,13 @@
         Cur_Model_Mask = saved_model;
         Clear_Trace(20, 0x100);
         CGINS_Reset();
+    }
+    // Puts an add of two fresh TNs, with a constant as its source tree, at the end of bb.
+    CGINS *Append_Add(BB *bb, int32_t tree_value, uint32_t cycle) {
+        CGINS *add = Gen_CGINS(MOP_a, Make_Int_Const_Node(tree_value, 3), nullptr, 4, 0, 2, Gen_TN(4, 0), Gen_TN(4, 0));
+        add->CGINS_seq = cycle;
+        Insert_CGINS(bb, add, bb->BB_lastCG, 0);
+        return add;
     }
 };
 
@@ -84,4 +91,31 @@
     EXPECT_EQ(dumps[1].rfind("\n" + Banner + "\nBB:2 t\n" + Banner + "\n\n", 0), 0u) << dumps[1];
 }
 
+TEST_F(lra_dump, TwoInstructionsInBlockOrder) {
+    BB bb{};
+    bb.BB_num = 4;
+    CGINS *first = Append_Add(&bb, 12345, 0);
+    CGINS *second = Append_Add(&bb, 67890, 1);
+    // No operand is shared, so each of these numbers marks one instruction.
+    const std::string first_tn = "TN" + std::to_string(first->CGINS_ins->INS_opnd[0]->TN_number);
+    const std::string second_tn = "TN" + std::to_string(second->CGINS_ins->INS_opnd[0]->TN_number);
+    // Without the trace bit first, since it stays set once turned on.
+    for (int with : {0, 1}) {
+        if (with) Set_Trace(20, 0x100);
+        irtest::TraceCapture t;
+        Print_LRA_BB(&bb, "t");
+        const std::string dump = t.text();
+        // npos is the largest position, so a missing second mark needs its own check.
+        EXPECT_NE(dump.find(second_tn), std::string::npos) << dump;
+        EXPECT_LT(dump.find(first_tn), dump.find(second_tn)) << dump;
+        if (with) {
+            EXPECT_NE(dump.find("67890"), std::string::npos) << dump;
+            EXPECT_LT(dump.find("12345"), dump.find("67890")) << dump;
+        } else {
+            EXPECT_EQ(dump.find("12345"), std::string::npos) << dump;
+            EXPECT_EQ(dump.find("67890"), std::string::npos) << dump;
+        }
+    }
+}
+
 }  // namespace
